Scanning a source folder for message keys costs more than it should. Every file is fully decoded, even one whose bytes show that it can hold no key. Every line is then searched on its own, with a temporary string built for it, although most source lines probably contain no TranslateMessage call. On a large source folder, the translation editor waits for this work. Make the scan cheaper for files without keys and for lines without calls. The keys found, their order, the handling of unreadable files and the results of clesDeLaLigne must stay exactly as they are.

The scan does its work per line, whatever the line contains. scanneLeDossier decodes the whole file into vTexte, splits it at each newline and hands each piece to clesDeLaLigne. That function first builds vFin, a QString made of the quote and the closing parenthesis, and only then looks for TranslateMessage. A line such as a lone brace therefore pays for a string concatenation and a fresh case-insensitive search before it yields an empty list.

The per-line search is also a poor fit for the search itself. The name is 16 characters long, so a skip-table search can jump ahead by up to 16 characters when the character it looks at is not in the name. Lines are short, so a search restarted on each one gains little from such jumps and has to set itself up again every time. QStringMatcher prepares its table once and accepts Qt::CaseInsensitive, so one constant matcher can serve the whole scan.

I therefore search the decoded text as a whole and cut out a line only when it contains a call. ajouteLesCles finds a call, finds the newline after it, or the end of the text if there is none, and passes the part from the call to that point to clesDeLaLigne. It then resumes at the end of that line. Dropping what precedes the first call loses nothing, because clesDeLaLigne measures everything from the position of a call. The name contains no newline, so a match in the whole text always lies inside one line.

Take the text made of int a; then TranslateMessage ("lb_ok"); then int b; on three lines. Today clesDeLaLigne runs three times and builds vFin three times, for the single key lb_ok. With the new search, the call is found at position 7 and the newline after it at position 34, so clesDeLaLigne runs once on 27 characters. The key starts 19 characters into that slice, as DEBUT_CLE says, and the result is again lb_ok. The next search starts at 34 and finds nothing.

Stopping the slice at the newline matters for correctness. Suppose a line ends with TranslateMessage ("lb_a and the next one starts with b"). Today this gives no key, because the key must be closed on its own line. The new slice ends at the same newline, so it still gives none. Handing the whole remaining text to clesDeLaLigne would be simpler, but it would join the two lines into a false key.

Decoding can be avoided too. A key is accepted only if it starts with PREFIXE_CLE, and that comparison is case-sensitive. UTF-8 keeps ASCII characters as single bytes, and the 8-bit system encodings in use for Pascal sources do the same, so a file whose bytes lack lb_ cannot yield a key. A file that contains only LB_OK is decoded and searched today for an empty result; it will now be passed over after the byte test. In a multi-byte code page the bytes might match by accident, which merely costs a decoding that happens today anyway. The test comes after the read error check, so a file that fails to read still stops the scan with its message.

I prefer testing for the prefix to testing for the call name, because the name is matched without regard to case and QByteArray has no such search. The shortcut does depend on the prefix comparison staying case-sensitive, so I state that next to the startsWith call. The byte form is derived from PREFIXE_CLE, so the two cannot drift apart.

clesDeLaLigne keeps its signature and its results, since the tests call it directly. It uses the same matcher, so both searches share one definition of a call. Its closing mark becomes a view over two characters on the stack, which removes the allocation for the lines that do have a call. I pass the length 2 explicitly so that the view always covers both characters. The translation form runs the scan on a worker, and a constant matcher that is only read is safe there.

Tests should pin down the equivalence: two calls on one line, a call on a last line without a newline, a key left open at the end of a line, and a call name in another case. A folder should also mix a file without lb_ with files that repeat a key, to check that each key appears once and in file order. The existing benchmark of scanneLeDossier is the place to measure the gain, which I have not quantified.

@@ -3,15 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringMatcher>
 
 namespace scanSources {
 
 namespace {
 
 const QString APPEL = QStringLiteral("TranslateMessage");
+// Prepared once for the whole scan; only read afterwards, so a worker may use it.
+const QStringMatcher CHERCHEUR_APPEL(APPEL, Qt::CaseInsensitive);
 // The key starts this far after the start of the call: past the name, a blank, "(" and the quote.
 constexpr qsizetype DEBUT_CLE = 19;
 const QString PREFIXE_CLE = QStringLiteral("lb_");
+// The same prefix as it stands in the bytes of a file.
+const QByteArray PREFIXE_CLE_OCTETS = PREFIXE_CLE.toLatin1();
+
+// Adds to pCles the keys of the text that are not in pVues yet. The text is searched as a whole:
+// only the lines with a call are cut out, from their first call on.
+void ajouteLesCles(QStringView pTexte, QChar pGuillemet, QSet<QString> &pVues, QStringList &pCles)
+{
+    qsizetype vAppel = CHERCHEUR_APPEL.indexIn(pTexte);
+    while (vAppel >= 0) {
+        qsizetype vFinLigne = pTexte.indexOf(QLatin1Char('\n'), vAppel);
+        if (vFinLigne < 0)
+            vFinLigne = pTexte.size();
+        const QStringView vAppels = pTexte.sliced(vAppel, vFinLigne - vAppel);
+        for (const QString &vCle : clesDeLaLigne(vAppels, pGuillemet)) {
+            if (!pVues.contains(vCle)) {
+                pVues.insert(vCle);
+                pCles.append(vCle);
+            }
+        }
+        vAppel = CHERCHEUR_APPEL.indexIn(pTexte, vFinLigne);
+    }
+}
 
 } // namespace
 
@@ -23,14 +48,16 @@
 
 QStringList clesDeLaLigne(QStringView pLigne, QChar pGuillemet)
 {
-    const QString vFin = QString(pGuillemet) + QLatin1Char(')');
+    const QChar vMarque[] = {pGuillemet, QLatin1Char(')')};
+    const QStringView vFin(vMarque, 2);
     QStringList vCles;
-    for (qsizetype vAppel = pLigne.indexOf(APPEL, 0, Qt::CaseInsensitive); vAppel >= 0;
-         vAppel = pLigne.indexOf(APPEL, vAppel + APPEL.size(), Qt::CaseInsensitive)) {
+    for (qsizetype vAppel = CHERCHEUR_APPEL.indexIn(pLigne); vAppel >= 0;
+         vAppel = CHERCHEUR_APPEL.indexIn(pLigne, vAppel + APPEL.size())) {
         const qsizetype vDebut = vAppel + DEBUT_CLE;
         if (vDebut > pLigne.size())
             break;
         const QStringView vSuite = pLigne.sliced(vDebut);
+        // Case-sensitive: scanneLeDossier relies on it to pass over the files without the prefix.
         if (!vSuite.startsWith(PREFIXE_CLE))
             continue;
         // A call whose key is not closed on the line names no key.
@@ -59,18 +86,15 @@
             vResultat.erreur = vInfo.absoluteFilePath() + QStringLiteral(" : ") + vFichier.errorString();
             return vResultat;
         }
+        // Both encodings below keep ASCII as it is: without the prefix in its bytes, a file names
+        // no key and need not be decoded.
+        if (!vContenu.contains(PREFIXE_CLE_OCTETS))
+            continue;
         // Pascal sources are in the 8-bit encoding of the system, ours in UTF-8.
         const bool vPascal = vInfo.suffix().compare(QLatin1String("pas"), Qt::CaseInsensitive) == 0;
         const QString vTexte = vPascal ? QString::fromLocal8Bit(vContenu) : QString::fromUtf8(vContenu);
         const QChar vGuillemet = vPascal ? QLatin1Char('\'') : QLatin1Char('"');
-        for (const QStringView vLigne : QStringView(vTexte).tokenize(QLatin1Char('\n'))) {
-            for (const QString &vCle : clesDeLaLigne(vLigne, vGuillemet)) {
-                if (!vVues.contains(vCle)) {
-                    vVues.insert(vCle);
-                    vResultat.cles.append(vCle);
-                }
-            }
-        }
+        ajouteLesCles(vTexte, vGuillemet, vVues, vResultat.cles);
     }
     return vResultat;
 }
